Encoding a nested KMIP message builds the value of each structure in a temporary string and then copies it into the string of the level above, so a key or name deep in a message is copied again at each level. Decoding hands the same input, start offset and next offset through each recursive call. Rework both directions so that encoding writes values straight into the finished message and decoding tracks its position in a single place. The encoded bytes, the messages accepted and refused, and the error texts must stay exactly as they are.

The present encoder, `encodeInto`, declares a local string `value` for each item and fills it according to the type. It then appends the length, the contents of `value` and the padding to `out`. For a structure, `value` is filled by calling `encodeInto` on each child, with `value` as the child's output. The finished bytes of a subtree are therefore appended once more at every structure that encloses them.

The cause is the order of the format. The 4-byte length stands ahead of the value, and a structure's length is known only when its children have been encoded. The present code solves this by keeping the value in a separate string until its size is known. That is correct, but the work for a byte grows with its depth, and each structure's string also has to grow from empty.

A small example shows the cost. Take an outer structure that holds an inner structure, which holds the text `hello`. Today the five characters are first assigned to the text item's own `value`. They are then appended to the inner structure's `value`, then to the outer structure's `value`, and finally to the string that `encode` returns. That makes four copies of a value that needs one.

I want one output buffer for the whole message. The new `Encoder` holds a reference to that buffer, and its method `one` appends the tag, the type and four zero bytes that keep the place of the length. It then has the value appended directly after them, takes the length as the distance from `valueAt` to the end of the buffer, and overwrites the four zeros. The padding comes last, so an item's own padding stays out of its own length.

For the same example, the text item starts at offset 16, its length field is at 20 and its value at 24. After `hello` the buffer ends at 29, so the length is 5, and three zero bytes bring the buffer to 32. The inner structure's value starts at 16, so its length is 32 minus 16, which is 16. The outer value starts at 8, so its length is 24. These are the lengths that the present lines announce as well, because a child's padding already counts towards its parent there.

Filling in the length needs a way to write into bytes that already exist, since `putBigEndian` only appends. I add `setBigEndian` beside it, with the same byte order and the same treatment of high bits: whatever does not fit in the requested width is dropped. I keep the two as separate helpers, because giving `putBigEndian` an offset would burden the calls that simply append.

I also considered computing each structure's length in advance and writing it immediately. If every structure measured its own subtree when its header goes out, deep items would be measured again at each level, which brings back the repetition in another form. Filling in the length afterwards avoids that, because the buffer itself already knows how much was written.

Measuring once for the whole message is still useful, so `encodedSize` walks the tree a single time and `encode` reserves that many bytes. For the example it gives 16 for the text item, 24 for the inner structure and 32 for the outer one. The result only serves the reservation, and the lengths in the output never depend on it. If the measurement and the writer ever disagreed, the string would merely reserve too much or grow once more, and the bytes would still be right.

The types with a number go through the `default` branch, as they do now, with `fixedLength` deciding how many bytes are written. A structure without children appends nothing, so its length stays 0 and no padding follows. A text with no characters behaves the same way. Neither needs a special case.

The decoder has no copying problem of this kind, because it already works by offsets over one view. Its awkwardness is the bookkeeping: `one` takes six parameters, `items` takes five, and each loop iteration declares a `next` only to assign it back to `at`. The view never changes during a decode, and there is only ever one current position. I therefore make `data` and `at` members of `Decoder`, and the two recursive methods keep just the limit, the depth and their destination.

The delicate point is when the position moves. An item that is not a structure can advance at once to `valueAt + padded(length)`, provided that its value is read through the local `valueAt` and not through `at`. A structure has to leave the position at `valueAt`, because its children are read from there. On success the loop in `items` stops with the position exactly at the structure's end. That also equals the padded end, because every child takes a multiple of 8 bytes, so a structure whose length is not such a multiple cannot decode successfully.

For the 32 bytes of the example, the present lines return `next` as 32 from the text item and again from both structures, and `decode` compares it with the size of the data. With the new lines the position goes from 0 to 8, then to 16, and then to 32 once the text is reached, and it stays there while the calls return. If 8 further bytes follow, the size is 40 and the position is 32, so the result is still false with `bytes after the message`. That comparison moves into a small public method, `whole`, which leaves `items` and `one` private to the class.

The remaining rules must come through untouched. The depth still starts at 0 for the outermost item and grows by one per structure, so depth 16 is accepted and 17 refused. A structure's children are still limited by that structure's own end and not by the end of the message. A child that fails to decode is still not added to the list of its siblings. The signatures of `encode` and `decode` stay the same, which matters because the client encodes its requests and decodes the replies through them.

A test should pin the exact bytes of a nested message, not only a round trip, because a round trip could hide a mistake that both directions share. The example above is a good case, since it has padding inside two levels of structure. An empty structure followed by a sibling would check that the position moves correctly when there are no children. Two structures side by side with different lengths would check that each length goes into its own header. On the decoding side, a valid message with extra bytes after it should still give its present error text.

@@ -1,9 +1,10 @@
 /*
- * Turns an Item tree into KMIP's binary form and back. Encoding builds a structure's value from
- * its children first, because the length has to go out ahead of it. Decoding runs two mutually
- * recursive methods, one for a single item and one for a run of siblings, over the same view by
- * offsets; the first fault stores its reason and unwinds as false through the levels above. Both
- * directions share the padding rule and the table of fixed lengths.
+ * Turns an Item tree into KMIP's binary form and back. Encoding appends every item to one buffer
+ * and fills in an item's length field once its value is written, because a structure's length
+ * depends on its children. Decoding runs two mutually recursive methods, one for a single item and
+ * one for a run of siblings, that move one position forward over the same view; the first fault
+ * stores its reason and unwinds as false through the levels above. Both directions share the
+ * padding rule and the table of fixed lengths.
  */
 #include "keys/kmipclient/Ttlv.h"
 
@@ -15,6 +16,12 @@
     // For 3 bytes the shifts are 16, 8 and 0, so 0x010203 goes out as 01 02 03; bits above the
     // requested width are dropped.
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Overwrites bytes that out already holds, in the same order as putBigEndian and with the same
+// loss of the bits above the requested width.
+void setBigEndian(std::string& out, size_t at, uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[at + i] = static_cast<char>(value & 0xFF);
 }
 
 uint64_t getBigEndian(std::string_view data, size_t at, int bytes) {
@@ -45,47 +52,89 @@
 
 bool knownType(uint8_t type) { return type >= 0x01 && type <= 0x0A; }
 
-void encodeInto(const Item& item, std::string& out) {
-    putBigEndian(out, item.tag, 3);
-    out += static_cast<char>(item.type);
-    std::string value;
+// The size of an item's whole binary form: its header, its value and the padding.
+size_t encodedSize(const Item& item) {
+    size_t length = 0;
     switch (item.type) {
         case ItemType::Structure:
-            for (const Item& child : item.children) encodeInto(child, value);
+            for (const Item& child : item.children) length += encodedSize(child);
             break;
         case ItemType::TextString:
         case ItemType::ByteString:
         case ItemType::BigInteger:
-            value = item.bytes;
+            length = item.bytes.size();
             break;
         default:
-            putBigEndian(value, static_cast<uint64_t>(item.number), static_cast<int>(fixedLength(item.type)));
-    }
-    // The length field holds the size without padding: a 5-byte text announces 5 and is followed
-    // by 3 zero bytes. A child's padding does count towards its parent's length, since it is
-    // already part of value.
-    putBigEndian(out, value.size(), 4);
-    out += value;
-    out.append(padded(value.size()) - value.size(), '\0');
-}
+            length = fixedLength(item.type);
+    }
+    return kHeaderSize + padded(length);
+}
+
+// Appends items to one buffer, so that a nested value is written where it stays and is not copied
+// from level to level.
+class Encoder {
+public:
+    explicit Encoder(std::string& out) : out(out) {}
+
+    void one(const Item& item) {
+        putBigEndian(out, item.tag, 3);
+        out += static_cast<char>(item.type);
+        // Zeros keep the place of the length field until the value is written.
+        const size_t lengthAt = out.size();
+        putBigEndian(out, 0, 4);
+        const size_t valueAt = out.size();
+        value(item);
+        // The length field holds the size without padding: a 5-byte text announces 5 and is
+        // followed by 3 zero bytes. A child's padding does count towards its parent's length,
+        // since it is already in the buffer when the parent's length is taken.
+        const size_t length = out.size() - valueAt;
+        setBigEndian(out, lengthAt, length, 4);
+        out.append(padded(length) - length, '\0');
+    }
+
+private:
+    void value(const Item& item) {
+        switch (item.type) {
+            case ItemType::Structure:
+                for (const Item& child : item.children) one(child);
+                break;
+            case ItemType::TextString:
+            case ItemType::ByteString:
+            case ItemType::BigInteger:
+                out += item.bytes;
+                break;
+            default:
+                putBigEndian(out, static_cast<uint64_t>(item.number), static_cast<int>(fixedLength(item.type)));
+        }
+    }
+
+    std::string& out;
+};
 
 class Decoder {
 public:
-    explicit Decoder(std::string& error) : error(error) {}
-
+    Decoder(std::string_view data, std::string& error) : data(data), error(error) {}
+
+    // Decodes the one item that has to fill the whole of data.
+    bool whole(Item& item) {
+        if (!one(data.size(), 0, item)) return false;
+        return at == data.size() || fail("bytes after the message");
+    }
+
+private:
     // Decodes the items of data[at, end) into items; false on the first fault.
-    bool items(std::string_view data, size_t at, size_t end, int depth, std::vector<Item>& items) {
+    bool items(size_t end, int depth, std::vector<Item>& items) {
         while (at < end) {
             Item item;
-            size_t next = 0;
-            if (!one(data, at, end, depth, item, next)) return false;
+            if (!one(end, depth, item)) return false;
             items.push_back(std::move(item));
-            at = next;
         }
         return true;
     }
 
-    bool one(std::string_view data, size_t at, size_t end, int depth, Item& item, size_t& next) {
+    // Decodes the item that starts at the position and must not reach beyond end; on success the
+    // position is past the item and its padding.
+    bool one(size_t end, int depth, Item& item) {
         // The outermost item has depth 0, so depth 16 is still accepted and 17 refused; this
         // bounds the recursion that a reply can cause.
         if (depth > kMaxDepth) return fail("structures nested too deeply");
@@ -103,12 +152,14 @@
         if (length > end - valueAt || padded(length) > end - valueAt) return fail("item longer than its container");
         const size_t fixed = fixedLength(item.type);
         if (fixed != 0 && length != fixed) return fail("wrong length for a fixed-size item");
-        next = valueAt + padded(length);
+        // A structure's children are read from its value onwards and move the position to its end
+        // themselves; any other item is passed at once, and its value is read through valueAt.
+        at = item.type == ItemType::Structure ? valueAt : valueAt + padded(length);
         switch (item.type) {
             case ItemType::Structure:
                 // The children get this structure's own end as their limit, so none can reach into
                 // a following sibling; a length of 0 gives no children and succeeds.
-                return items(data, valueAt, valueAt + length, depth + 1, item.children);
+                return items(valueAt + length, depth + 1, item.children);
             case ItemType::TextString:
             case ItemType::ByteString:
             case ItemType::BigInteger:
@@ -129,12 +180,15 @@
         }
     }
 
-private:
     bool fail(std::string reason) {
         error = std::move(reason);
         return false;
     }
+
+    std::string_view data;
     std::string& error;
+    // The position: the offset in data of the next item to decode.
+    size_t at = 0;
 };
 
 }  // namespace
@@ -176,7 +230,9 @@
 
 std::string encode(const Item& item) {
     std::string out;
-    encodeInto(item, out);
+    // The size only spares the buffer from growing; the length fields do not depend on it.
+    out.reserve(encodedSize(item));
+    Encoder(out).one(item);
     return out;
 }
 
@@ -185,14 +241,7 @@
         error = "message larger than " + std::to_string(kMaxMessageSize) + " bytes";
         return false;
     }
-    Decoder decoder(error);
-    size_t next = 0;
-    if (!decoder.one(data, 0, data.size(), 0, item, next)) return false;
-    if (next != data.size()) {
-        error = "bytes after the message";
-        return false;
-    }
-    return true;
+    return Decoder(data, error).whole(item);
 }
 
 // Reads bytes 4 to 7, so the caller must pass a whole header. The result excludes any padding that
